The data exchange tests say little about what a save that does not go through leaves behind. After the password is refused, just one of the fields that follow the password check is compared, so a helper that wrongly kept saving the radio group, the address or the host name would go unnoticed. Leaving the dialog by Escape or by closing its window is not tested for its effect on the fields. Please pin down what the fields hold in these cases, and that a refusal affects just its own pass, because callers read those fields afterwards.

The promise of a data-exchange pass is that a failed validation stops it: the helpers after the failure do nothing, and UpdateData returns false. In ExchangeDialog the password is checked by DDV_MaxChars, and four helpers follow: DDX_Radio for dhcp, DDX_Check for change, DDX_IPAddress for ip and DDX_Text for host. Each is a separate function, so each probably has its own test for a failed pass, and any one of them could lose it on its own.

The present test for an over-long password checks one of the four. It ticks the IDC_CHANGE_PASSWORD box, sets d.change to 0, saves, and compares d.change with 0. It gives the radio group, the address control and the host name no value of their own, and it does not compare dhcp, ip or host. The comment on the last comparison says that the helpers after the failure did nothing, which is more than the comparison proves.

A concrete fault shows the gap. Suppose DDX_IPAddress stopped respecting the failed state. Under the present lines the save still returns false, one box is recorded, and d.change is still 0, so the test passes. With the new lines ip starts as 0x01020304 while its control holds 0x0A000001. The fault would turn the summary "dhcp 1, change 0, ip 1020304, host PLC1" into one with "ip a000001", and the comparison would fail.

For this to work, the fields and the controls have to disagree in all four places before the save. I therefore want one function that sets the fields and one that puts different values into their controls. The pairs are dhcp 1 against the first radio button, change 0 against a ticked box, the two addresses above, and PLC1 against plc-2. If any pair agreed, the corresponding helper could run unnoticed.

Comparing four fields at two or three points would mean a dozen nearly identical QCOMPARE lines. Moving those into a shared function has a known drawback: QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. A function that returns the fields as one QString avoids that. The comparison stays in the test itself, and a mismatch prints all four values together. The summary still includes change, so the existing comparisons of change with 0 and then 1 are kept in substance.

The password itself behaves differently, and the test should say so. DDX_Text runs before DDV_MaxChars, and the check receives the field, not the control. The 30 characters must therefore already be in d.password when the check refuses them. After a refused save the field holds the refused text. That is easy to forget when reading a dialog's fields after UpdateData has returned false, so I pin it as the behaviour that follows from the order of the two calls.

I also want to see the pass from inside DoDataExchange. DataExchange offers SaveAndValidate, Failed and LastControl to a dialog that writes its own exchange function, and the outcome of UpdateData tells little about them. Recording the three right after the password check gives the direction, whether the check failed, and which control it referred to. At that point the last prepared control must be the password edit in either direction.

The position of that recording matters. At the end of DoDataExchange the last control would depend on whether the helpers still call PrepareCtrl after a failure, which the interface does not promise. Immediately after DDV_MaxChars there is no such doubt. A derived dialog class in the test can keep the list itself, so nothing in the exchange code needs a hook.

The second half of the over-long test then gains a purpose beyond the character count. With 29 characters the save goes through, and the summary must read "dhcp 0, change 1, ip a000001, host plc-2", so all four controls are really read once the password is acceptable. The second recorded pass must not be failed. That shows the failure belonged to the first pass only, and it also proves that the unchanged fields earlier were not unchanged merely because the controls were never filled.

The modal test can use the same record cheaply. It already clicks OK twice, once with a refused password and once with "ok", and finds a single message box. The list should then hold three passes: the load when the dialog opens, a failed save and a successful save. This would catch an OK handler that saved twice, or a dialog that loaded its fields again after the refusal and so overwrote what the user had typed.

Cancelling is the other way a save does not happen. By its description the dialog's base OnCancel just ends with IDCANCEL, Escape calls it, and the window's close button reaches it through OnClose. If one of these routes saved, DoModal could still return IDCANCEL while the caller's fields had changed. I want both routes as rows of one test. I leave the Cancel button out, because I would still have to check that this template has a button with that ID.

The cancel test should make a mistaken save as visible as possible. It starts with the password "secret" and the four known field values, then puts 50 characters into the password edit and different values into the other controls. A save attempted on the way out would show a message box and overwrite d.password. The expected result is IDCANCEL, no box, "secret" still in the field, the same summary as before, and exactly one pass, which is a load.

The password edit needs its limit raised for this, because opening the dialog loads the fields and so applies the limit of 29. Without setMaxLength(100) the edit would cut the text to 29 characters and the save, if there were one, would validate. The modal run also needs a way out if the cancel is ignored, so a timer ends the dialog with -99 after five seconds, and the comparison with IDCANCEL then fails instead of the test hanging.

One assumption deserves mention. The exact pass counts rely on one load per opening and one save per OK, which is what the dialog's interface describes for OnInitDialog and OnOK. Should someone later add a deliberate extra load, the counts would fail and need a decision, and I think that is right, since an extra pass can overwrite either the fields or the user's input. The exchange code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Data exchange: fields to controls and back for every helper, the
 // character limit in both directions, and a failed validation stopping the
-// pass and the OK button.
+// pass and the OK button. Also what a refused save and a cancelled dialog
+// leave in the fields.
 
 #include "resources/resourceids.h"
 #include "ui/dataexchange.h"
@@ -27,6 +28,14 @@
         : TemplateDialog(IDD_ETHERNET_CONFIG)
     {
     }
+
+    // A pass as DoDataExchange sees it right after the password check.
+    struct Pass {
+        bool saving;
+        bool failed;
+        QWidget* checked; // the control the check referred to
+    };
+    QList<Pass> passes;
 
     QString host;
     QString password;
@@ -50,12 +59,38 @@
         DDX_Control(dx, IDC_PASSWORD, wrongKind);
         DDX_Text(dx, IDC_PASSWORD, password);
         DDV_MaxChars(dx, password, kPasswordLimit);
+        passes.append(Pass{dx.SaveAndValidate(), dx.Failed(), dx.LastControl()});
         DDX_Radio(dx, IDC_DHCP_ON, dhcp);
         DDX_Check(dx, IDC_CHANGE_PASSWORD, change);
         DDX_IPAddress(dx, IDC_IPADDRESS, ip);
         DDX_Text(dx, IDC_HOSTNAME, host);
     }
 };
+
+// The later fields are those exchanged after the password check: dhcp, change, ip and host.
+void SetLaterFields(ExchangeDialog& d)
+{
+    d.dhcp = 1;
+    d.change = 0;
+    d.ip = 0x01020304;
+    d.host = QStringLiteral("PLC1");
+}
+
+// Gives the control of each later field a value other than the one SetLaterFields chose.
+void EditLaterControls(ExchangeDialog& d)
+{
+    d.GetDlgItemAs<QRadioButton>(IDC_DHCP_ON)->setChecked(true);
+    d.GetDlgItemAs<QCheckBox>(IDC_CHANGE_PASSWORD)->setChecked(true);
+    d.GetDlgItemAs<IpAddressEdit>(IDC_IPADDRESS)->SetAddress(0x0A000001);
+    d.GetDlgItemAs<QLineEdit>(IDC_HOSTNAME)->setText(QStringLiteral("plc-2"));
+}
+
+// The later fields in one string, so a failed comparison shows them together; ip is in hex.
+QString LaterFields(const ExchangeDialog& d)
+{
+    return QStringLiteral("dhcp %1, change %2, ip %3, host %4")
+        .arg(QString::number(d.dhcp), QString::number(d.change), QString::number(d.ip, 16), d.host);
+}
 
 class VersionDialog : public TemplateDialog {
 public:
@@ -84,6 +119,8 @@
     void limitStopsTyping();
     void overLongTextFailsAndStopsPass();
     void failedValidationKeepsDialogOpen();
+    void cancelSavesNothing_data();
+    void cancelSavesNothing();
     void blankAddressSavesZero();
     void labelText();
 };
@@ -218,21 +255,31 @@
     ExchangeDialog d;
     // One character over the limit.
     d.GetDlgItemAs<QLineEdit>(IDC_PASSWORD)->setText(QString(kPasswordLimit + 1, QLatin1Char('x')));
-    d.GetDlgItemAs<QCheckBox>(IDC_CHANGE_PASSWORD)->setChecked(true);
-    // The box is checked but change is 0: if the save went on past the failed check, change would
-    // become 1.
-    d.change = 0;
+    // Every later field differs from its control: if a helper went on past the failed check, its
+    // field would change.
+    SetLaterFields(d);
+    EditLaterControls(d);
+    const QString before = LaterFields(d);
     QVERIFY(!d.UpdateData(true));
     QCOMPARE(boxes.Count(), 1);
     QCOMPARE(boxes.Records()[0].text, QStringLiteral("Enter no more than 29 characters."));
     QCOMPARE(boxes.Records()[0].Icon(), MB_ICONEXCLAMATION);
-    QCOMPARE(d.change, 0); // the helpers after the failure did nothing
+    QCOMPARE(LaterFields(d), before); // the helpers after the failure did nothing
+    // The password was read before it was checked, so the field holds the refused text.
+    QCOMPARE(d.password, QString(kPasswordLimit + 1, QLatin1Char('x')));
+    QCOMPARE(d.passes.size(), 1);
+    QVERIFY(d.passes[0].saving);
+    QVERIFY(d.passes[0].failed);
+    QCOMPARE(d.passes[0].checked, d.GetDlgItem(IDC_PASSWORD));
 
     boxes.Clear();
     d.GetDlgItemAs<QLineEdit>(IDC_PASSWORD)->setText(QString(kPasswordLimit, QLatin1Char('x')));
     QVERIFY(d.UpdateData(true));
     QCOMPARE(boxes.Count(), 0);
-    QCOMPARE(d.change, 1);
+    QCOMPARE(LaterFields(d), QStringLiteral("dhcp 0, change 1, ip a000001, host plc-2"));
+    // The failure belonged to the first pass only.
+    QCOMPARE(d.passes.size(), 2);
+    QVERIFY(!d.passes[1].failed);
 }
 
 void TestDataExchange::failedValidationKeepsDialogOpen()
@@ -264,6 +311,49 @@
     // Only the failed OK showed a message box.
     QCOMPARE(boxes.Count(), 1);
     QCOMPARE(d.password, QStringLiteral("ok"));
+    // The load on opening, the refused OK and the accepted OK.
+    QCOMPARE(d.passes.size(), 3);
+    QVERIFY(!d.passes[0].saving);
+    QVERIFY(d.passes[1].saving && d.passes[1].failed);
+    QVERIFY(d.passes[2].saving && !d.passes[2].failed);
+}
+
+void TestDataExchange::cancelSavesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closing the window") << false;
+}
+
+void TestDataExchange::cancelSavesNothing()
+{
+    QFETCH(bool, escape);
+    MessageBoxRecorder boxes;
+    ExchangeDialog d;
+    d.password = QStringLiteral("secret");
+    SetLaterFields(d);
+    const QString before = LaterFields(d);
+    QTimer::singleShot(0, &d, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        // Too long to be saved, so an attempt to save would also show a message box.
+        auto* edit = d.GetDlgItemAs<QLineEdit>(IDC_PASSWORD);
+        edit->setMaxLength(100);
+        edit->setText(QString(50, QLatin1Char('x')));
+        EditLaterControls(d);
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+    });
+    // Ends a dialog that ignored the cancel, so the comparison fails instead of the test hanging.
+    QTimer::singleShot(5000, &d, [&] { d.EndDialog(-99); });
+    QCOMPARE(d.DoModal(), IDCANCEL);
+    QCOMPARE(boxes.Count(), 0);
+    QCOMPARE(d.password, QStringLiteral("secret"));
+    QCOMPARE(LaterFields(d), before);
+    // The only pass was the load on opening.
+    QCOMPARE(d.passes.size(), 1);
+    QVERIFY(!d.passes[0].saving);
 }
 
 void TestDataExchange::blankAddressSavesZero()
